The drawing routines in this file state several things more than once. `DrawWrappedText` tests whether a line fits above `bottom` in two places and emits a line in two places, with the rectangle passed as four loose integers each time. `DrawFrame` writes each corner of the frame twice, and `DrawBevelFrame` decides on `raised` twice. A change to one copy can easily miss the other.

Simplify these routines so that each of these rules is stated once. The emitted items, with their order, coordinates, colours and text, must stay exactly as they are, and so must the public signatures.

`DrawWrappedText` does two jobs in one loop. It decides which words belong on a line, and it places finished lines down the rectangle. Because a line is only known to be finished when the next word overflows it, the loop carries a half-built `pending` string across iterations, and whatever is left in `pending` at the end needs separate treatment.

That leftover is the cause of the duplication. The condition `bottom >= y + lineHeight` guards the loop and then guards the last line again, and the `EmitLine` call, with its nine arguments, is written out identically in both places. Someone who changes the fitting rule or the baseline calculation has to remember both copies, and missing the second one only shows on the last line of a text.

The two jobs separate cleanly if a helper takes one whole line off the front of `rest` and leaves the overflowing word there. I call it `TakeLine`. The caller then becomes a plain loop over `y`: while words remain and a line fits, take a line and emit it. There is no leftover, because the last line is taken in the same way as the others. I considered a small lambda around the existing `EmitLine` call instead, but that would shorten the call and still leave two fitting tests and the carried state.

The wrapping rule must not shift. The present code measures `pending + word`, where `pending` already ends in a blank, and starts a new line when the result is wider than `right - left`. `TakeLine` measures the same concatenation against the same width, which it gets from the rectangle's `Width()`, and each line keeps its trailing blank. The comparison stays strict, so a line exactly as wide as the box still fits.

A word wider than the box needs care, because a helper that refused it would return an empty line and never advance. Today such a word, when it finds `pending` empty, becomes `pending` anyway, so the measurement then has no influence on the outcome. In `TakeLine` the first word is accepted without being measured, which gives the same line and guarantees that every call consumes at least one word. The one difference is that the very first word of the text no longer causes an `Extent` call. Later lines already begin with a word that was measured once, against the previous line.

As an example, take the text "  aa bbb cccccccccc dd " in a box from 0, 0 to 50, 100, at 7 pixels a character with a line height of 15 and a descent of 3. In the present code "aa bbb" measures 42 and fits, while adding the ten-letter word gives 17 characters, or 119 pixels, so "aa bbb " is emitted at baseline 12. The long word followed by "dd" measures 91, so "cccccccccc " goes out at baseline 27, and the code after the loop emits "dd " at 42. In the new code, three calls to `TakeLine` return those same three strings, and the loop places them at 12, 27 and 42. With a bottom of 14 and a top of 0, neither version emits anything, because 14 is less than 15.

Taking a word off `rest` can also lose its special case. Today the code tests for `npos` and otherwise skips one character past the blank before trimming. If I cut at `word.size()` instead, the remainder either starts with the blank, which `TrimBlanks` removes, or is an empty view, for which it returns an empty string. Cutting at the string's own length is valid for `substr`, so the last word needs no branch.

`EmitLine` receives `left`, `top`, `right` and `bottom` only to build `item.Clip`, and it also receives an `x` that both callers set to `left`. Passing a `gui::TRect` makes the clip a single argument, and `item.X` can come from `clip.Left`. The function is local to this file, so its parameter list is free to change, while `DrawWrappedText` keeps its public parameters and builds the rectangle itself. I include the geometry header directly, since the type is now named here.

In `DrawFrame` the table holds four edges with both end points spelled out, yet each edge starts exactly where the previous one ended. Eight coordinate pairs therefore describe a closed walk round four corners. I keep the pen's position in the item instead: it starts at `x1, y2`, and each step emits a line to the next corner and then moves the start there. A separate array of corners with an index would also work, but it would need a rule for which index switches colour, whereas a step that names its colour reads directly.

The direction and order of those edges matter, because the canvas receives them as separate items and a recording canvas would notice a swap. For a frame from 1, 2 to 9, 8 the present table gives (1,8) to (1,2), (1,2) to (9,2), (9,2) to (9,8) and (9,8) to (1,8), the first two in `topLeft` and the last two in `bottomRight`. The walk gives the same four lines with the same colours. `What` is set once before the first step, as it is now.

`DrawBevelFrame` evaluates `raised` in two mirrored conditional expressions. I name the two colours for the raised case and swap them when the frame is not raised, so the decision is made once. The limits on `y` do not change: a raised frame from -500 to 5000 is still drawn from -200 to 3000. The swap needs `<utility>`. The opening comment also has to change, because it says that `DrawBevelFrame` hands over four edges, when what it passes is one rectangle and two colours, and because the measuring now happens in `TakeLine`.

The existing behaviour is the specification here, so tests should compare complete emitted items. The useful cases are the wrapped text above, a box too low for a single line, a text that runs out of height with words remaining, and a text that ends exactly on a line that fits. For frames, a raised and a lowered bevel should check all four lines in order, including one that passes both vertical limits.

@@ -1,16 +1,18 @@
 /*
  * Draws small pieces on the document's abstract canvas: word-wrapped, clipped text; a text's
- * width; and one-pixel two-colour frames. DrawWrappedText measures through TTextMeasure and hands
- * each finished line to EmitLine as one clipped text item. DrawBevelFrame picks its light colour
- * with LightEdgeColor and hands four coloured edges to DrawFrame.
+ * width; and one-pixel two-colour frames. DrawWrappedText cuts its text with TakeLine, which
+ * measures through TTextMeasure, and hands each line to EmitLine as one clipped text item.
+ * DrawBevelFrame picks its light colour with LightEdgeColor and hands both colours to DrawFrame.
  */
 #include "controls/html/drawroutines.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "controls/html/document.h"
 #include "controls/html/urlpath.h"
+#include "gui/geometry.h"
 
 namespace html {
 
@@ -20,16 +22,35 @@
 constexpr TColor clBtnHighlight = 0x80000014;
 constexpr TColor clWindow = 0x80000005;
 
-void EmitLine(THtmlCanvas& canvas, const TMyFont& font, int32_t x, int32_t y, int32_t left,
-              int32_t top, int32_t right, int32_t bottom, const std::string& text) {
+// Takes the words of the next line off the front of rest, which is trimmed and not empty. The
+// first word is taken whatever its width, so a word wider than the box becomes its own line, which
+// the clip cuts.
+std::string TakeLine(TTextMeasure& measure, const TMyFont& font, int32_t width,
+                     std::string& rest) {
+    std::string line;
+    while (!rest.empty()) {
+        const std::string word = rest.substr(0, rest.find(' '));
+        // line keeps a trailing blank, which is measured too. At 7 pixels a character in a
+        // 50-pixel box, "ab " plus "cdefg" is 56 wide, so "ab " is the line and "cdefg" stays in
+        // rest.
+        if (!line.empty() && measure.Extent(font, line + word) > width) break;
+        line += word + " ";
+        rest = TrimBlanks(std::string_view(rest).substr(word.size()));
+    }
+    return line;
+}
+
+// One line of text from the left edge of clip, cut to clip.
+void EmitLine(THtmlCanvas& canvas, const TMyFont& font, int32_t baseline, const gui::TRect& clip,
+              const std::string& text) {
     TDisplayItem item;
     item.Font = font;
     item.Color = font.Color;
-    item.X = x;
-    item.Y = y;
+    item.X = clip.Left;
+    item.Y = baseline;
     item.Text = text;
     item.Clipped = true;
-    item.Clip = {left, top, right, bottom};
+    item.Clip = clip;
     canvas.Emit(item);
 }
 
@@ -43,32 +64,11 @@
     // The item's Y is the baseline, so each line's top y moves down by the ascent. With
     // TFakeMeasure at size 12 (Height 15, Descent 3), a line at top 10 has its baseline at 22.
     const int32_t ascent = m.Height - m.Descent;
-    int32_t y = top;
-    std::string pending;
+    const gui::TRect clip{left, top, right, bottom};
     std::string rest = TrimBlanks(text);
     // Stops once the next line would pass bottom; any words still in rest are not drawn.
-    while (!rest.empty() && bottom >= y + lineHeight) {
-        const size_t blank = rest.find(' ');
-        const std::string word = rest.substr(0, blank);
-        rest = blank == std::string::npos ? std::string()
-                                          : TrimBlanks(std::string_view(rest).substr(blank + 1));
-        // pending keeps a trailing blank, which is measured too. At 7 pixels a character in a
-        // 50-pixel box, "ab " plus "cdefg" is 56 wide, so "ab " is emitted and "cdefg " starts the
-        // next line. A word wider than the box alone finds pending empty and becomes its own line,
-        // which the clip cuts.
-        if (measure.Extent(font, pending + word) > right - left) {
-            if (!pending.empty()) {
-                EmitLine(canvas, font, left, y + ascent, left, top, right, bottom, pending);
-                y += lineHeight;
-            }
-            pending = word + " ";
-        } else {
-            pending += word + " ";
-        }
-    }
-    // The last line still needs a whole line's height above bottom.
-    if (!pending.empty() && bottom >= y + lineHeight)
-        EmitLine(canvas, font, left, y + ascent, left, top, right, bottom, pending);
+    for (int32_t y = top; !rest.empty() && bottom >= y + lineHeight; y += lineHeight)
+        EmitLine(canvas, font, y + ascent, clip, TakeLine(measure, font, clip.Width(), rest));
 }
 
 int32_t TextExtentWidth(TTextMeasure& measure, const TMyFont& font, std::string_view text,
@@ -81,23 +81,23 @@
                TColor bottomRight) {
     // The edges are drawn in a fixed order: left edge upward, top edge rightward, right edge
     // downward, bottom edge leftward.
-    const struct {
-        int32_t X, Y, X2, Y2;
-        TColor Color;
-    } edges[] = {{x1, y2, x1, y1, topLeft},
-                 {x1, y1, x2, y1, topLeft},
-                 {x2, y1, x2, y2, bottomRight},
-                 {x2, y2, x1, y2, bottomRight}};
+    // Each edge starts where the one before it ended.
     TDisplayItem item;
     item.What = TDisplayItem::Kind::Line;
-    for (const auto& e : edges) {
-        item.X = e.X;
-        item.Y = e.Y;
-        item.X2 = e.X2;
-        item.Y2 = e.Y2;
-        item.Color = e.Color;
+    item.X = x1;
+    item.Y = y2;
+    const auto lineTo = [&](int32_t x, int32_t y, TColor color) {
+        item.X2 = x;
+        item.Y2 = y;
+        item.Color = color;
         canvas.Emit(item);
-    }
+        item.X = x;
+        item.Y = y;
+    };
+    lineTo(x1, y1, topLeft);
+    lineTo(x2, y1, topLeft);
+    lineTo(x2, y2, bottomRight);
+    lineTo(x1, y2, bottomRight);
 }
 
 TColor LightEdgeColor(const TSectionList& list) {
@@ -109,11 +109,13 @@
 
 void DrawBevelFrame(const TSectionList& list, THtmlCanvas& canvas, int32_t x1, int32_t y1,
                     int32_t x2, int32_t y2, bool raised) {
-    const TColor light = LightEdgeColor(list);
+    // The colours of a raised frame; a lowered one has them the other way round.
+    TColor topLeft = LightEdgeColor(list);
+    TColor bottomRight = clBtnShadow;
+    if (!raised) std::swap(topLeft, bottomRight);
     // The vertical edges are cut to y from -200 to 3000. A frame that runs past either limit has
     // its top or bottom edge drawn at that limit.
-    DrawFrame(canvas, x1, std::max(y1, -200), x2, std::min(y2, 3000), raised ? light : clBtnShadow,
-              raised ? clBtnShadow : light);
+    DrawFrame(canvas, x1, std::max(y1, -200), x2, std::min(y2, 3000), topLeft, bottomRight);
 }
 
 }  // namespace html
